Several workflow tests check behaviour that both editor windows should have, yet they run in the character window only. They cover clearing, two writes in a row, a failed load, a refused tab change, a failed save, a later load, leaving a box by focus, and clicks that leave a box with a bad value. A fault that shows only in the mecha window would pass them. Run these tests in both windows, keep every present check, and compare whole files after the repeated writes and the write-button clicks, so that a stray byte shows too.

Nine tests load a save with `loaded(false)`, or open a window with `window(false)`, and so drive the character window alone. What they check is not about characters. Clearing, the backup after two writes, the refusal to write after a failed load and the dropping of a click are all workflow. As I know the program, both windows derive from one frame class that holds this workflow, and `EditorDriver` exists so that one test table can run against either of them.

That shared frame does not make the mecha runs pointless. Each window hands the frame its own controls, its own exit handlers and its own slot table. A box bound to the wrong handler, or a field at the wrong offset, would therefore show in one window only. The character rows cannot reveal such a fault.

Two tests already have the form I want. The unchanged round trip and the cancelled dialog after a load each have a `_data` function with a `mecha` column and two rows, `characters` and `mecha`. The second one also works out the box number with `mecha ? 2 : 0` and the file position with a similar expression. I extend this pattern rather than invent another.

Copying those three row lines into nine more functions would spread the same text widely, so one helper, `addBothWindows()`, adds the column and the rows. The two existing `_data` functions use it as well, and their row names stay `characters` and `mecha`.

The next question is which box to type into. Level is box 0 and mobility is box 2. Both are one byte wide, both accept 0 to 99, and both answer a refused value with `kRange99`. A test can therefore type the same text and expect the same message in either window. `byteField()` gives the box number and `byteAt()` gives the file position for a slot. Durability would be a worse partner for Level, because it is a word and has the other range message.

Take the second write of the two-writes test as an example. Today it types 10 and then 20 into Level, and reads byte 31 of the backup and of the file. In the character row the new lines give the same position, since `byteAt(false, 0)` is `CharacterBase(0)`, which is 31. In the mecha row the position is `MechaBase(0) + 22`, which is 27045, and the values expected there are again 10 and 20.

I also sharpen that test. Today it looks at a single byte of each result, so a second byte changed by mistake would go unnoticed. Comparing the original with the first result, and the first result with the second, must give exactly one position each time. The write-button test gets the same comparison after each of its two completed writes, and the failed-load test now also checks that the 78 arrived.

The refused tab change needs two boxes: one the store accepts and, after it, one that holds `abc`. For characters these stay Level and Exp. For mecha they are durability and mobility, which follow each other in the field order. The character row still expects positions 31 and 32. The mecha row expects three positions, because durability is a word. The fixture fills that word with 0x7F78, so storing 11, which is 0x000B, changes both of its bytes, and mobility adds the third position.

The three tests that use real focus need one more precaution. The fixture's filler puts values in slot 0 that the entry check refuses: by its formula durability is 32632 and mobility is 134. I do not know which control has the focus when a window is first shown. If it were the durability box, moving the focus to mobility would run the check on 32632 and show a range message before the test has typed anything. The count of one message would then fail for a reason that has nothing to do with the test.

For that reason these three tests load an image whose slot 0 holds values a user could type: 40 in every byte box and 500 for durability. I use the image for both rows, so that they start alike. The stored 0 still differs from the 40 in the file, so the comparison after the tab click still finds exactly one changed position. Clearing the message list after showing the window would be the other way, but it would also hide a message that should not have appeared.

The box that takes the focus in the exit test can stay box 1 in both rows. It is Exp for characters and durability for mecha, and it is never the box under test, which is 0 or 2. Typing 150 and moving on must give one message, `kRange99`, and leave `0` behind in either window.

Some comments speak of Level or of byte 31 where the statement now has to hold for mobility as well. The one on the two writes, the one on the later load and the one in the save-failure test become wrong for the mecha row, so I word them by the typed value or the typed byte.

I leave some character-only tests as they are. The first test of the road of one edit spells out positions 31 to 33 on purpose, and mecha has a position test of its own. The cancelled first load checks the text of the dialog filter, and whether the mecha window uses the same text still has to be checked, so I make no claim about it here.

No new check asks for behaviour that the program does not already promise. The mecha rows repeat what the character rows assert, with positions taken from the record layout the fixture already describes. If one of them fails, the cause is a real difference between the windows, and the row name says which window it is.

@@ -45,6 +45,41 @@
             texts.append(m.text);
     }
     return texts;
+}
+
+// The rows of a test about the workflow the two windows share. Each window binds its own boxes,
+// handlers and slot table to that workflow, so a fault can show in one of them alone.
+void addBothWindows()
+{
+    QTest::addColumn<bool>("mecha");
+    QTest::newRow("characters") << false;
+    QTest::newRow("mecha") << true;
+}
+
+// The number of the box such a test types into: Level or mobility. The two are alike in all that
+// matters here: one byte wide, 0 to 99 for an entry, and kRange99 for a refused one.
+int byteField(bool mecha)
+{
+    return mecha ? 2 : 0;
+}
+
+// Where the byte of that box lies in the file, for the given slot.
+int byteAt(bool mecha, int slot)
+{
+    return mecha ? MechaBase(slot) + 22 : CharacterBase(slot);
+}
+
+// An image whose slot 0 holds only values the entry check accepts, in both tables. The filler has
+// larger ones there. A test with real focus needs this: whichever box has the focus when the window
+// appears can then be left without a message of its own.
+QByteArray enterableImage()
+{
+    QByteArray image = ValidImage();
+    for (int field = 0; field < 3; ++field)
+        PutByte(image, CharacterBase(0) + field, 40);
+    PutWord(image, MechaBase(0) + 20, 500);
+    PutByte(image, MechaBase(0) + 22, 40);
+    return image;
 }
 
 } // namespace
@@ -263,12 +298,7 @@
 
     // Showing a slot and storing it again must be lossless when nothing is typed, otherwise
     // browsing the tabs alone would alter a save.
-    void unchangedRoundTripOfEverySlotGivesTheSameFile_data()
-    {
-        QTest::addColumn<bool>("mecha");
-        QTest::newRow("characters") << false;
-        QTest::newRow("mecha") << true;
-    }
+    void unchangedRoundTripOfEverySlotGivesTheSameFile_data() { addBothWindows(); }
     void unchangedRoundTripOfEverySlotGivesTheSameFile()
     {
         QFETCH(bool, mecha);
@@ -355,38 +385,47 @@
 
     // Clearing rereads the shown slot from the image in memory, not from the file. The second half
     // shows the difference: 60 was never written to disk, yet it comes back in place of 70.
+    void clearShowsTheImageAgain_data() { addBothWindows(); }
     void clearShowsTheImageAgain()
     {
-        auto [save, editor] = loaded(false);
-        const QString level = editor.boxes[0]->text();
-        editor.boxes[0]->setText(QStringLiteral("50"));
+        QFETCH(bool, mecha);
+        auto [save, editor] = loaded(mecha);
+        QLineEdit *box = editor.boxes[byteField(mecha)];
+        const QString before = box->text();
+        box->setText(QStringLiteral("50"));
         editor.clear();
-        QCOMPARE(editor.boxes[0]->text(), level);
+        QCOMPARE(box->text(), before);
 
         // A value an earlier tab change stored stays stored.
-        editor.boxes[0]->setText(QStringLiteral("60"));
+        box->setText(QStringLiteral("60"));
         editor.pick(1);
         editor.pick(0);
-        editor.boxes[0]->setText(QStringLiteral("70"));
+        box->setText(QStringLiteral("70"));
         editor.clear();
-        QCOMPARE(editor.boxes[0]->text(), QStringLiteral("60"));
+        QCOMPARE(box->text(), QStringLiteral("60"));
     }
 
     // Each write backs up the file it is about to replace. After the second one the backup holds
-    // Level 10 and the file Level 20, so the contents from before the first write are no longer in
-    // it.
+    // the 10 and the file the 20, so the contents from before the first write are no longer in it.
+    void twoWritesInARowLeaveTheFirstResultInTheBackup_data() { addBothWindows(); }
     void twoWritesInARowLeaveTheFirstResultInTheBackup()
     {
-        auto [save, editor] = loaded(false);
-        editor.boxes[0]->setText(QStringLiteral("10"));
+        QFETCH(bool, mecha);
+        const int at = byteAt(mecha, 0);
+        auto [save, editor] = loaded(mecha);
+        QLineEdit *box = editor.boxes[byteField(mecha)];
+        box->setText(QStringLiteral("10"));
         editor.write();
         const QByteArray first = save.onDisk();
-        editor.boxes[0]->setText(QStringLiteral("20"));
+        box->setText(QStringLiteral("20"));
         editor.write();
         QCOMPARE(plainTexts(), (QStringList{kWritten, kWritten}));
         QCOMPARE(ReadWholeFile(save.backup()), first);
-        QCOMPARE(int(quint8(first[31])), 10);
-        QCOMPARE(int(quint8(save.onDisk()[31])), 20);
+        // Neither write touches anything but the typed byte.
+        QCOMPARE(Differences(save.original, first), QList<int>{at});
+        QCOMPARE(Differences(first, save.onDisk()), QList<int>{at});
+        QCOMPARE(int(quint8(first[at])), 10);
+        QCOMPARE(int(quint8(save.onDisk()[at])), 20);
     }
 
     // A cancelled dialog changes nothing and tells nothing.
@@ -406,12 +445,7 @@
                  QStringList{QStringLiteral("セーブデータ（Save*.fts）|save*.fts")});
     }
 
-    void cancelledDialogAfterALoadKeepsTheFileAndItsEdits_data()
-    {
-        QTest::addColumn<bool>("mecha");
-        QTest::newRow("characters") << false;
-        QTest::newRow("mecha") << true;
-    }
+    void cancelledDialogAfterALoadKeepsTheFileAndItsEdits_data() { addBothWindows(); }
     void cancelledDialogAfterALoadKeepsTheFileAndItsEdits()
     {
         QFETCH(bool, mecha);
@@ -419,7 +453,7 @@
         // Needed for the isVisible() check on the tabs below, which would fail in a window that is
         // not shown.
         editor.form().show();
-        const int field = mecha ? 2 : 0; // Level; mobility
+        const int field = byteField(mecha);
         editor.pick(3);
         editor.boxes[field]->setText(QStringLiteral("42"));
         MessageHook::QueueAnswer(IDYES); // the edits may go, then the dialog is cancelled
@@ -436,7 +470,7 @@
         QCOMPARE(plainTexts(), QStringList{kWritten});
         // The edit was made in slot 3: mobility is 22 bytes into a mecha slot, Level is the first
         // byte of a character slot, here 31 + 3 * 30 = 121.
-        const int at = mecha ? MechaBase(3) + 22 : CharacterBase(3);
+        const int at = byteAt(mecha, 3);
         QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{at});
         QCOMPARE(int(quint8(save.onDisk()[at])), 42);
         // A second cancel in a row: the same.
@@ -448,11 +482,15 @@
     // After a failed load the window must not write the old image anywhere, neither to the path
     // that failed nor to the file loaded before. The write button stays enabled, so it is the
     // write itself that refuses and says so.
+    void failedLoadAfterASuccessNeverWrites_data() { addBothWindows(); }
     void failedLoadAfterASuccessNeverWrites()
     {
-        auto [save, editor] = loaded(false);
+        QFETCH(bool, mecha);
+        const int at = byteAt(mecha, 0);
+        auto [save, editor] = loaded(mecha);
+        QLineEdit *box = editor.boxes[byteField(mecha)];
         const QString missing = save.dir.filePath(QStringLiteral("save2.fts"));
-        editor.boxes[0]->setText(QStringLiteral("77"));
+        box->setText(QStringLiteral("77"));
         MessageHook::QueueAnswer(IDYES); // the typed 77 may go
         editor.load(missing);
         // Drops what the failed load reported, so that the count below is for the write alone.
@@ -471,31 +509,42 @@
 
         // A load that succeeds makes writing possible again.
         editor.load(save.path);
-        editor.boxes[0]->setText(QStringLiteral("78"));
-        editor.write();
-        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{31});
+        box->setText(QStringLiteral("78"));
+        editor.write();
+        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{at});
+        QCOMPARE(int(quint8(save.onDisk()[at])), 78);
     }
 
     // If a slot cannot be stored, the tab change is undone: the selected tab and the shown slot
     // must both be 0 again and the bad text must stay for correction. If only the tab moved on,
     // the next write would put slot 0's boxes into slot 7.
+    void failedTabStoreGoesBackToTheShownTab_data() { addBothWindows(); }
     void failedTabStoreGoesBackToTheShownTab()
     {
-        auto [save, editor] = loaded(false);
-        editor.boxes[0]->setText(QStringLiteral("11"));
-        editor.boxes[1]->setText(QStringLiteral("abc"));
+        QFETCH(bool, mecha);
+        auto [save, editor] = loaded(mecha);
+        // Level and Exp, or durability and mobility: the bad text stands in the later box, so the
+        // store meets it after a box it can take.
+        QLineEdit *good = editor.boxes[mecha ? 1 : 0];
+        QLineEdit *bad = editor.boxes[mecha ? 2 : 1];
+        good->setText(QStringLiteral("11"));
+        bad->setText(QStringLiteral("abc"));
         editor.pick(7);
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].kind, ShownMessage::ErrorReport);
         QCOMPARE(shown()[0].text, QStringLiteral("'abc' は整数ではありません."));
         QCOMPARE(editor.tabs->currentIndex(), 0);
         QCOMPARE(editor.form().ShownTab(), 0);
-        QCOMPARE(editor.boxes[1]->text(), QStringLiteral("abc"));
-
-        editor.boxes[1]->setText(QStringLiteral("12"));
-        editor.write();
-        // Slot 0 got the boxes; slot 7 was never written to.
-        QCOMPARE(Differences(save.original, save.onDisk()), (QList<int>{31, 32}));
+        QCOMPARE(bad->text(), QStringLiteral("abc"));
+
+        bad->setText(QStringLiteral("12"));
+        editor.write();
+        // Slot 0 got the boxes; slot 7 was never written to. The durability is a word, and 11
+        // changes both of its bytes: the filler has 0x7F78 there.
+        const int base = MechaBase(0);
+        const QList<int> stored = mecha ? QList<int>{base + 20, base + 21, base + 22}
+                                        : QList<int>{31, 32};
+        QCOMPARE(Differences(save.original, save.onDisk()), stored);
     }
 
     // A number too wide for its field must be refused, not cut down: 256 would turn into 0 in a
@@ -634,10 +683,12 @@
         QCOMPARE(save.onDisk(), image);
     }
 
+    void saveFailureShowsTheImageErrorAndKeepsTheEdits_data() { addBothWindows(); }
     void saveFailureShowsTheImageErrorAndKeepsTheEdits()
     {
-        auto [save, editor] = loaded(false);
-        editor.boxes[0]->setText(QStringLiteral("66"));
+        QFETCH(bool, mecha);
+        auto [save, editor] = loaded(mecha);
+        editor.boxes[byteField(mecha)]->setText(QStringLiteral("66"));
         QVERIFY(QFile::remove(save.path));
         QVERIFY(QDir().mkdir(save.path)); // the file's place is now a folder
         MessageHook::Clear();
@@ -655,26 +706,28 @@
         editor.write();
         QCOMPARE(plainTexts(), QStringList{kWritten});
         // The edit outlived the failed write, and the whole image is written from memory: although
-        // nothing stood at the path any more, the new file differs from the original in byte 31
-        // alone.
-        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{31});
+        // nothing stood at the path any more, the new file differs from the original in the typed
+        // byte alone.
+        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{byteAt(mecha, 0)});
     }
 
     // A new file keeps the selected tab, so the boxes must be filled from slot 4 of the second
-    // file. Its Level of 88 shows that neither slot 0 nor the first file's values are on display.
+    // file. The 88 put there shows that neither slot 0 nor the first file's values are on display.
+    void laterLoadShowsTheSelectedTab_data() { addBothWindows(); }
     void laterLoadShowsTheSelectedTab()
     {
+        QFETCH(bool, mecha);
         SaveFixture first(ValidImage());
         QByteArray other = ValidImage();
-        PutByte(other, CharacterBase(4), 88);
+        PutByte(other, byteAt(mecha, 4), 88);
         SaveFixture second(other, QStringLiteral("save2.fts"));
-        EditorDriver &editor = window(false);
+        EditorDriver &editor = window(mecha);
         editor.load(first.path);
         editor.pick(4);
         editor.load(second.path);
         QCOMPARE(editor.tabs->currentIndex(), 4);
         QCOMPARE(editor.form().ShownTab(), 4);
-        QCOMPARE(editor.boxes[0]->text(), QStringLiteral("88"));
+        QCOMPARE(editor.boxes[byteField(mecha)]->text(), QStringLiteral("88"));
     }
 
     void helpAsksContext1OfTheFileBesideTheProgram()
@@ -763,35 +816,43 @@
 
     // Uses real keyboard focus instead of calling the check directly, and for that the window has
     // to be active.
+    void leavingABoxForAnotherControlRunsTheCheck_data() { addBothWindows(); }
     void leavingABoxForAnotherControlRunsTheCheck()
     {
-        auto [save, editor] = loaded(false);
+        QFETCH(bool, mecha);
+        auto [save, editor] = loaded(mecha, enterableImage());
+        QLineEdit *box = editor.boxes[byteField(mecha)];
         QVERIFY(editor.showActive());
-        editor.boxes[0]->setFocus();
-        QVERIFY(editor.boxes[0]->hasFocus());
-        editor.boxes[0]->setText(QStringLiteral("150"));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        box->setText(QStringLiteral("150"));
 
         // The window losing activation is no exit.
         QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         // Only the event is delivered; the focus itself stays in the box. That is why the
         // setFocus() further down still counts as a first real exit.
-        QApplication::sendEvent(editor.boxes[0], &deactivated);
+        QApplication::sendEvent(box, &deactivated);
         QVERIFY(shown().isEmpty());
 
+        // Box 1 is Exp or durability, so it is another box than the one being left in either window.
         editor.boxes[1]->setFocus();
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].text, kRange99);
-        QCOMPARE(editor.boxes[0]->text(), QStringLiteral("0"));
+        QCOMPARE(box->text(), QStringLiteral("0"));
     }
 
     // Order matters here: 150 fits a byte, so if the tab change stored the slot before the box was
     // left, 150 would reach the save unchecked.
+    void clickingATabLeavesTheBoxBeforeTheSlotIsStored_data() { addBothWindows(); }
     void clickingATabLeavesTheBoxBeforeTheSlotIsStored()
     {
-        auto [save, editor] = loaded(false);
+        QFETCH(bool, mecha);
+        const int at = byteAt(mecha, 0);
+        auto [save, editor] = loaded(mecha, enterableImage());
+        QLineEdit *box = editor.boxes[byteField(mecha)];
         QVERIFY(editor.showActive());
-        editor.boxes[0]->setFocus();
-        editor.boxes[0]->setText(QStringLiteral("150"));
+        box->setFocus();
+        box->setText(QStringLiteral("150"));
 
         // mouseClick() without a position hits the middle of the widget it is given, so it needs
         // the child lying at tab 5 and not the tabs as a whole.
@@ -803,7 +864,7 @@
         // The click that left the box with a message is dropped: the user
         // sees the "0" before the slot is stored.
         QCOMPARE(editor.tabs->currentIndex(), 0);
-        QCOMPARE(editor.boxes[0]->text(), QStringLiteral("0"));
+        QCOMPARE(box->text(), QStringLiteral("0"));
         QTest::mouseClick(tab, Qt::LeftButton);
         // Still one message: the box now holds "0", so the second click finds nothing to object to
         // and goes through.
@@ -812,18 +873,22 @@
         QCOMPARE(editor.form().ShownTab(), 5);
         editor.write();
         // The "0" the check left was what slot 0 stored.
-        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{31});
-        QCOMPARE(int(quint8(save.onDisk()[31])), 0);
+        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{at});
+        QCOMPARE(int(quint8(save.onDisk()[at])), 0);
     }
 
     // The write button follows the same rule as the tabs. Otherwise one click would report the bad
     // value and at once write the "0" that replaced it, before the user had seen it.
+    void clickThatLeavesABoxWithAMessageIsDropped_data() { addBothWindows(); }
     void clickThatLeavesABoxWithAMessageIsDropped()
     {
-        auto [save, editor] = loaded(false);
+        QFETCH(bool, mecha);
+        const int at = byteAt(mecha, 0);
+        auto [save, editor] = loaded(mecha, enterableImage());
+        QLineEdit *box = editor.boxes[byteField(mecha)];
         QVERIFY(editor.showActive());
-        editor.boxes[0]->setFocus();
-        editor.boxes[0]->setText(QStringLiteral("150"));
+        box->setFocus();
+        box->setText(QStringLiteral("150"));
 
         QTest::mouseClick(editor.buttons[2], Qt::LeftButton);
         QCOMPARE(shown().size(), 1);
@@ -836,17 +901,19 @@
 
         QTest::mouseClick(editor.buttons[2], Qt::LeftButton);
         QCOMPARE(plainTexts(), QStringList{kWritten});
-        QCOMPARE(int(quint8(save.onDisk()[31])), 0);
+        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{at});
+        QCOMPARE(int(quint8(save.onDisk()[at])), 0);
 
         // A box left with an accepted value lets the click through.
         MessageHook::Clear();
         // The focus has to go back into the box, or the next click would not be an exit from it
         // and would prove nothing about accepted values.
-        editor.boxes[0]->setFocus();
-        editor.boxes[0]->setText(QStringLiteral("5"));
+        box->setFocus();
+        box->setText(QStringLiteral("5"));
         QTest::mouseClick(editor.buttons[2], Qt::LeftButton);
         QCOMPARE(plainTexts(), QStringList{kWritten});
-        QCOMPARE(int(quint8(save.onDisk()[31])), 5);
+        QCOMPARE(Differences(save.original, save.onDisk()), QList<int>{at});
+        QCOMPARE(int(quint8(save.onDisk()[at])), 5);
     }
 
     // The message comes from an exit by the Tab key, with no click to drop. If the editor still
